The master item pool texts are pasted in by hand, and nothing in this file checks their shape. A lost comma or a doubled id compiles cleanly and only shows up as wrong draws during a run. The build should reject a master text that is not comma-fenced with ids in rising order.

The comment above the masters says that the developer screen regenerates the texts for pasting here, so a person edits long literals that are split over several source lines. Adjacent string literals join without a separator. If one line loses its trailing comma, the last id of that line therefore fuses with the first id of the next. The compiler accepts the result, because to it the text is only a const char pointer.

Both kinds of slip matter to the pool operations. pool_take_out replaces only the first ",id," it finds, so an item id that stands twice in a master survives its own removal and can be drawn again in the same run. A fused id names an item that does not exist, while the two real ids disappear from the pool. A check at start-up would also find this, but only once the program runs. The masters are already constexpr, so a constexpr function with one static_assert per text settles it at build time and costs nothing at run time. Separate asserts also let the compiler point at the pool that is wrong.

Take the shop text. If the line ending in "193,200," loses its last comma, the join reads "193,200220,224," and compiles today. Under the new check, 200220 passes as larger than 193, but 224 is then not larger than 200220, so the function returns false and the build stops. A text ending in "319,319,320," also compiles today, and it fails because the second 319 does not exceed the first. Requiring a strictly rising order covers both cases without a table of seen ids.

The function also refuses a missing first comma, an empty field, any character that is neither a digit nor a comma, and a last id without its comma. A lone "," passes, since that is the valid empty item pool. The boss texts stay outside the check, because their format allows -1 and repeated ids. The masters keep their contents, so what the pools hold at run time does not change. The asserts themselves pin the present texts, and the existing count tests are still what would notice an id that is missing altogether.

@@ -19,6 +19,21 @@
 namespace game {
 
 namespace {
+
+// Whether a text has the form of a master item pool: a comma, then ids in rising order, each followed
+// by one comma. The order also rules out an id that stands twice, of which a removal would leave a copy,
+// and two ids run together where a line of the literal lost its last comma.
+constexpr bool is_master_pool_text(const char* text) {
+    if (*text != ',') return false;
+    int last = -1;
+    for (++text; *text; ++text) {
+        int id = 0, digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text, ++digits) id = id * 10 + (*text - '0');
+        if (*text != ',' || digits == 0 || id <= last) return false;
+        last = id;
+    }
+    return true;
+}
 
 // The master item pools, as the boot writes them. They are fixed texts, not derived from the catalogue
 // at start-up: the developer screen regenerates them from the catalogue's flags for pasting here. The arcade
@@ -87,6 +102,14 @@
     ",19,25,27,31,34,41,43,50,53,63,65,78,83,92,94,109,130,131,136,163,164,165,166,168,169,186,193,200,"
     "220,224,225,242,250,251,253,264,286,309,319,320,";
 
+// A slip in pasting a regenerated text stops the build here.
+static_assert(is_master_pool_text(kMasterAll));
+static_assert(is_master_pool_text(kMasterTreasure));
+static_assert(is_master_pool_text(kMasterBosses));
+static_assert(is_master_pool_text(kMasterArcade));
+static_assert(is_master_pool_text(kMasterPassive));
+static_assert(is_master_pool_text(kMasterShop));
+
 }  // namespace
 
 // The switch has no default label, so a compiler can warn when a new enumerator lacks a case; the
